The format tests barely check what happens when a text meets the end of its buffer. format_text, format_number and format_duration are each tried with a single short size, format_bytes only with a roomy buffer, and format_text_v and cut_utf8_text have no cases at all. A narrow column depends on these limits, so an off-by-one there could go unnoticed. Please cover short and exactly fitting buffers for the printf, number and duration formatters, exact fits for byte sizes, and UTF-8 cutting at limits inside and between characters. Existing checks stay as they are.

The formatters write into a buffer that the caller owns, and the caller passes its size. The tests here are strong on which text comes out, but thin on what happens when that text is longer than the buffer. Each existing short-buffer check looks at a single size, so a mistake that shows only one byte before or after that size passes unnoticed. That boundary is where off-by-one errors in size handling normally sit, so it deserves cases of its own.

For format_text, the present check passes size 4 with "abcdefgh" and expects the result 8 and the buffer "abc". That pins down the C99 rule that the result is the length the whole text needs. It says nothing about size 8, where the text misses by one byte because of the terminator, or about size 9, where it fits exactly. It also does not look at the bytes behind the given size.

I want to walk the sizes from 1 to 10 with that same string. At size 8 the buffer must hold "abcdefg" and the result must still be 8. At size 9 the buffer must hold all of "abcdefgh", again with the result 8. Size 1 leaves room only for the terminator, and size 10 shows that a spare byte changes nothing. Filling the buffer with 'z' first lets me check that the byte at index size is untouched.

format_text_v is declared next to format_text with the same promise, but it takes a va_list, so a test cannot call it directly with plain arguments. A small variadic function in the test file, which starts the list, calls format_text_v and ends the list, is the simplest way to reach it. With that in place, the same loop can run both entry points over the same sizes. They should agree on the result, on the held text and on the untouched byte.

A single string argument would not show whether a list with several types arrives intact, so I add one mixed call. The format "%d/%s/%.1f" with -5, "mid" and 12.25 must give "-5/mid/12.2", which is 11 characters. The last digit follows the ties-to-even rule that the header states for printf work. Cut to size 7, the same call must leave "-5/mid" and still report 11.

For format_number, the present check formats 1234567.0f into four bytes and expects 6 and "1.2". The comment above it states the rule in general terms: the result is what the formatting reported, also when the buffer was short. Only the millions range is tried, though. The other ranges carry a different suffix or none, and they probably go through separate branches, so a length mistake in one of them would not show up in this check.

I therefore take values from the plain, thousands, millions and billions ranges, including a negative one and one with a higher precision. Each runs at two sizes: the length of the text, which is one byte too small, and that length plus one, which fits exactly. For 12345.0f the text is "12.3k". Size 5 must hold "12.3" and report 5, while size 6 must hold "12.3k" and also report 5. The suffix is the first character lost, which makes this the most telling cut.

format_duration has a different contract, and the new cases have to respect it. Its present check passes size 5 for 90061.0f and expects the length 4 with the text "1d01", under a comment saying that the length is what the buffer holds. So the result shrinks with the buffer here, whereas format_number keeps reporting the full length. Treating both the same way would be wrong, and I want the cases to make this contrast plain.

A duration is made of several units, so a cut can fall inside a unit, just behind its letter or in the seconds. I let the size run from 2 up to an exact fit for two texts, "1d01h01m01s" and "1h02m05.50s". With 90061.0f, size 6 must give "1d01h" and 5, and size 12 must give the whole text and 11. The second text brings the fractional seconds into the walk, where size 9 must leave "1h02m05." and 8.

For format_bytes I stay more careful. The checks in this loop use a 24-byte buffer and expect the length of the text, so they do not settle whether a cut result would be the full length or the held length. The two neighbouring formatters differ on exactly this point, so guessing would be unwise. An exact fit has no such ambiguity: the text fits, both readings agree, and the byte behind the buffer must keep its 'z'. Each row of the present table can serve for this.

cut_utf8_text is a different kind of limit. Its declaration promises that a text is cut back to at most limit bytes without splitting a UTF-8 sequence, and that the new length is returned. The useful input is a string with characters of one, two, three and four bytes, because each limit then lands either between characters or at a known depth inside one. For that 10-byte string, limit 5 falls inside the three-byte character and must give 3, while limit 6 must give 6. Limits 7 to 9 must all stay at 6.

A few separate rows complete that walk. A limit of 0 must give 0, and a limit above the length must leave the text alone. When a wide character comes first and does not fit, nothing can be kept. Two equal two-byte characters with limit 3 check that the cut falls back by one character and not by two. I leave malformed sequences out, because the declaration does not say how they are treated.

The declaration does not say whether cut_utf8_text writes a terminator behind the kept bytes. It probably does, but a test should not claim a promise that is not written down. I therefore compare the returned length and then the kept bytes as a counted std::string. That still catches a wrong cut position or a damaged prefix, and it does not tie the function to a detail that nobody has stated.

To keep the expectations readable, a second small function gives the part of a text that fits in a given size beside the terminator. The printf, number and duration loops all need that value, and writing out each prefix by hand would add many near-identical literals that are easy to mistype. The size passed to it must be at least 1, which holds in each loop. The file also needs cstdarg for the list handling, and including it directly is better than relying on another header for it.

I keep the new checks next to the tables they extend, so a reader finds the limit rules of a formatter beside its ordinary results. Only the UTF-8 cut gets a test of its own, because it belongs to no existing table. The short-size checks that are there now stay as they are, as each is a compact statement of its rule. The new loops stream the size or the value into the failure message, so that a failing boundary can be identified at once.

@@ -1,7 +1,22 @@
 #include <gtest/gtest.h>
+#include <cstdarg>
 #include <cstring>
 #include <string>
 #include "foundation/format.h"
+
+// Hands its arguments on as a va_list.
+static int format_through_list(char* buffer, uint64_t size, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  int n = format_text_v(buffer, size, format, args);
+  va_end(args);
+  return n;
+}
+
+// The part of text that a buffer of size bytes (at least 1) holds beside the terminator.
+static std::string get_fitting_part(const char* text, size_t size) {
+  return std::string(text).substr(0, size - 1);
+}
 
 // The runtime's printf decides the last digit: the C99 one of MinGW rounds
 // the exact binary value, ties to even, like the current system runtime.
@@ -24,6 +39,22 @@
   // a cut text still reports the length it needs
   EXPECT_EQ(format_text(buffer, 4, "%s", "abcdefgh"), 8);
   EXPECT_STREQ(buffer, "abc");
+  // from room for the terminator alone to a spare byte, through both entry points
+  for (size_t size = 1; size <= 10; size++) {
+    std::string held = get_fitting_part("abcdefgh", size);
+    memset(buffer, 'z', sizeof buffer);
+    EXPECT_EQ(format_text(buffer, size, "%s", "abcdefgh"), 8) << size;
+    EXPECT_STREQ(buffer, held.c_str()) << size;
+    EXPECT_EQ(buffer[size], 'z') << size;
+    memset(buffer, 'z', sizeof buffer);
+    EXPECT_EQ(format_through_list(buffer, size, "%s", "abcdefgh"), 8) << size;
+    EXPECT_STREQ(buffer, held.c_str()) << size;
+    EXPECT_EQ(buffer[size], 'z') << size;
+  }
+  EXPECT_EQ(format_through_list(buffer, sizeof buffer, "%d/%s/%.1f", -5, "mid", 12.25), 11);
+  EXPECT_STREQ(buffer, "-5/mid/12.2");
+  EXPECT_EQ(format_through_list(buffer, 7, "%d/%s/%.1f", -5, "mid", 12.25), 11);
+  EXPECT_STREQ(buffer, "-5/mid");
 }
 
 TEST(format, number_table) {
@@ -66,6 +97,25 @@
   char small[4];
   EXPECT_EQ(format_number(1234567.0f, small, sizeof small, 0, 0), 6);
   EXPECT_STREQ(small, "1.2");
+  // the same in each range, one byte short and at an exact fit
+  struct {
+    float value;
+    int32_t precision;
+    const char* text;
+  } cuts[] = {
+      {1234.4f, 0, "1234"}, {12345.0f, 0, "12.3k"}, {-12345.0f, 0, "-12.3k"},
+      {1234567.0f, 0, "1.235M"}, {123456789.0f, 4, "123.4568M"}, {2500000000.0f, 0, "2.50B"},
+  };
+  for (auto& c : cuts) {
+    size_t length = strlen(c.text);
+    for (size_t size = length; size <= length + 1; size++) {
+      char buffer[16];
+      memset(buffer, 'z', sizeof buffer);
+      EXPECT_EQ(format_number(c.value, buffer, size, 0, c.precision), (int)length) << c.value;
+      EXPECT_STREQ(buffer, get_fitting_part(c.text, size).c_str()) << c.value;
+      EXPECT_EQ(buffer[size], 'z') << c.value;
+    }
+  }
 }
 
 TEST(format, duration_table) {
@@ -97,6 +147,24 @@
   EXPECT_EQ(format_duration(90061.0f, small, 5, 0, 0, 1), 4);
   EXPECT_STREQ(small, "1d01");
   EXPECT_EQ(small[5], 'z');
+  // wherever the cut falls, up to an exact fit
+  struct {
+    float seconds;
+    uint32_t whole;
+    const char* text;
+  } cuts[] = {
+      {90061.0f, 1, "1d01h01m01s"}, {3725.5f, 0, "1h02m05.50s"},
+  };
+  for (auto& c : cuts) {
+    for (size_t size = 2; size <= strlen(c.text) + 1; size++) {
+      char buffer[24];
+      memset(buffer, 'z', sizeof buffer);
+      std::string held = get_fitting_part(c.text, size);
+      EXPECT_EQ(format_duration(c.seconds, buffer, size, 0, 0, c.whole), (int)held.size()) << size;
+      EXPECT_STREQ(buffer, held.c_str()) << c.seconds << " size " << size;
+      EXPECT_EQ(buffer[size], 'z') << c.seconds << " size " << size;
+    }
+  }
 }
 
 TEST(format, bytes_table) {
@@ -113,6 +181,12 @@
     char buffer[24];
     EXPECT_EQ(format_bytes(c.bytes, buffer, sizeof buffer, c.dash), (int)strlen(c.text));
     EXPECT_STREQ(buffer, c.text) << c.bytes;
+    // room for just this text is enough, and nothing behind it is touched
+    size_t room = strlen(c.text) + 1;
+    memset(buffer, 'z', sizeof buffer);
+    EXPECT_EQ(format_bytes(c.bytes, buffer, room, c.dash), (int)strlen(c.text)) << c.bytes;
+    EXPECT_STREQ(buffer, c.text) << c.bytes << " exact fit";
+    EXPECT_EQ(buffer[room], 'z') << c.bytes;
   }
 }
 
@@ -166,6 +240,34 @@
     strcpy(buffer, c.in);
     EXPECT_EQ(lowercase_utf8(buffer), strlen(c.in));
     EXPECT_STREQ(buffer, c.out);
+  }
+}
+
+TEST(format, utf8_text_cut_to_a_limit) {
+  // characters of 1, 2, 3 and 4 bytes: a limit inside one drops it whole
+  const char* mixed = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  uint32_t kept[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+  for (uint32_t limit = 0; limit < 12; limit++) {
+    char buffer[16];
+    strcpy(buffer, mixed);
+    EXPECT_EQ(cut_utf8_text(buffer, 10, limit), kept[limit]) << limit;
+    // only the counted bytes are compared, a terminator behind them is not promised
+    EXPECT_EQ(std::string(buffer, kept[limit]), std::string(mixed, kept[limit])) << limit;
+  }
+
+  struct {
+    const char* text;
+    uint32_t limit;
+    uint32_t length;
+  } cases[] = {
+      {"abcdef", 4, 4}, {"abcdef", 6, 6}, {"abcdef", 9, 6},
+      {"\xE2\x82\xAC" "b", 2, 0}, {"\xE2\x82\xAC" "b", 3, 3}, {"\xC3\xA9\xC3\xA9", 3, 2},
+  };
+  for (auto& c : cases) {
+    char buffer[16];
+    strcpy(buffer, c.text);
+    EXPECT_EQ(cut_utf8_text(buffer, (uint32_t)strlen(c.text), c.limit), c.length) << c.text;
+    EXPECT_EQ(std::string(buffer, c.length), std::string(c.text, c.length)) << c.limit;
   }
 }
 
